The monitor storage tests check how lines and entries map to each other at only a few hand-picked lines. Nothing checks the dropped line count, the line origin or the entry base, although a view keeps its place by the line origin once old traffic is dropped. A value that is off by one there would pass today. The tests should verify the whole mapping between shown lines and entries for plain, mixed and marked content, after drops and after a clear. They should also confirm that line numbers counted from the first append still lead to the right text.

The storage promises more than its tests check. A pane shows lines, a search works on entries, and both depend on `entryOfLine` and `firstLine` agreeing. In the mixed text and hex test, the mapping is checked through `entryOfLine(2)`, `entryOfLine(3)` and `entry(1).firstLine`. In the marked block test it is checked through `entry(0).firstLine`, `entryOfLine(0)` and `entryOfLine(3)`. The lines between those points are not looked up, and neither is the position past the end.

The gap is wider once something has been dropped. The header says that `lineOrigin` is the number, counted from the first line ever appended, of the line shown as 0, and that a view moves up by as much as it grows. It also offers `droppedLines` and `entryBase` for the same bookkeeping. The big block test ends with `droppedBytes`, the line count and the texts of two lines, and asks for none of those three. The check after `clear` likewise reads only the storage size, the line count and the dropped bytes.

The big block test shows what slips through. A block of 200000 bytes at 1000 columns takes 200 lines, and it is dropped when the next block arrives. `droppedLines` should then be 200, `lineOrigin` 199 and `entryBase` 1. If `lineOrigin` returned 200, the present assertions would still pass, while a view relying on it would land one line off. With the new expectations, that value fails directly.

For the mapping I prefer one walk over all entries to more single-line expectations in each test. `Check_Entries` starts at the first line that belongs to an entry, requires each entry to begin where the previous one ended, and looks up every line in between. At the end, the position it has reached must equal `lineCount`. This catches gaps, overlaps and a wrong length in one place, and each test only needs one call per storage state it checks. It runs once per case in the table of hex sizes, so full, partial, empty and unbroken blocks all go through it.

The walk needs to know how many lines a hex block takes. I use the public `TMonitorStorage::Hex_Lines` for that, because it is otherwise unchecked here and the walk then tests it too. This is not circular in the table test: the line just above the call compares the shown lines with the text that `ToHex_BYTE` produces, so `lineCount` is already pinned independently. If `Hex_Lines` gave two lines for 16 bytes at 16 columns, the walk would end at 2 while `lineCount` is 1.

Marked blocks need care, because `firstLine` names the first data line and the marker sits one line above it. In the marked block test, the first entry covers lines 0 to 2 with `firstLine` 1, and the empty second entry covers lines 3 and 4 with `firstLine` 4. The walk therefore accepts one extra line, but only ahead of a hex entry and only if that line reads `>>>`. A text entry must start exactly at the expected line.

Two positions belong to no entry. The header states that `entryOfLine` returns `entryCount()` for the dropped-bytes line and for anything past the end. The walk asserts the first case when `droppedBytes` is above zero, and then starts from line 1. It asserts the second case at `lineCount()` for every storage it is given. In the big block test one entry remains, so line 0 and line 2 must both give 1, while line 1 gives 0.

In the limit test I also want to tie line numbers to text, because consistent counts could still point at the wrong lines. Each of the 1000 blocks there adds a marker and seven hex lines, so 8000 lines and 2000 entries are appended in total. `lineOrigin() + lineCount()` must be 8000 and `entryBase() + entryCount()` must be 2000, however much was dropped. I don't want to fix the exact number dropped, because it depends on the chunk size, which is an internal choice.

From `droppedLines` I can work out which text should follow the summary line. Dividing it by 8 gives the first block that may still be present, and the remainder says how many of that block's lines are gone. If `droppedLines` were 3201, the text would start in block 400, just after its marker. The expected list is built from that block to the last one and compared with everything from line 1 on. This also covers a drop that separates a marker line from its data, since the two are separate text and hex entries in this test.

After `clear`, the dropped line count and the origin must be zero again, because the header counts drops since the last clear. I then append one marked block of 20 bytes, expect three lines and run the walk again, so a stale offset would show up in the next entry. I leave `entryBase` out at this point, because its comment speaks of entries ever dropped and does not say what a clear does to it. Only the tests change, and every existing assertion stays in place.

@@ -36,6 +36,35 @@
     const UString hex = ToHex_BYTE(bytes, 16, u" ");
     G_BCount = saved;
     return QString::fromStdU16String(hex).split(QStringLiteral("\r\n"));
+}
+
+// Walks the entries over the shown lines: they follow each other without a gap, every line
+// leads back to its entry, and the dropped-bytes line and the end belong to none.
+void Check_Entries(const TMonitorStorage &s) {
+    qsizetype next = 0;
+    if (s.droppedBytes() > 0) {
+        EXPECT_EQ(s.entryOfLine(0), s.entryCount());
+        next = 1;
+    }
+    for (std::size_t e = 0; e < s.entryCount(); ++e) {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        const TMonitorStorage::TEntryView view = s.entry(e);
+        // Only a marked block has a line ahead of its data.
+        if (view.hex && view.firstLine > next) {
+            EXPECT_EQ(view.firstLine, next + 1);
+            EXPECT_EQ(s.lineText(next), QStringLiteral(">>>"));
+        } else {
+            EXPECT_EQ(view.firstLine, next);
+        }
+        qsizetype end = view.firstLine + 1;
+        if (view.hex)
+            end = view.firstLine + static_cast<qsizetype>(TMonitorStorage::Hex_Lines(view.data.size(), view.columns));
+        for (qsizetype line = next; line < end; ++line)
+            EXPECT_EQ(s.entryOfLine(line), e) << "line " << line;
+        next = end;
+    }
+    EXPECT_EQ(next, s.lineCount());
+    EXPECT_EQ(s.entryOfLine(s.lineCount()), s.entryCount());
 }
 
 TEST(MonitorStorage, HexLinesAreThoseOfToHexByte) {
@@ -49,6 +78,7 @@
         const TBytes bytes = Counting(c.n, 0xF0);
         s.appendHex(bytes, c.columns, 3);
         EXPECT_EQ(Lines(s), Hex_Lines(bytes, c.columns));
+        Check_Entries(s);
         for (qsizetype i = 0; i < s.lineCount(); ++i) {
             EXPECT_EQ(s.lineLength(i), s.lineText(i).size());
             EXPECT_TRUE(s.lineIsAscii(i));
@@ -70,6 +100,7 @@
     EXPECT_EQ(s.entryOfLine(2), 1u);
     EXPECT_EQ(s.entryOfLine(3), 2u);
     EXPECT_EQ(s.entry(1).firstLine, 1);
+    Check_Entries(s);
 }
 
 TEST(MonitorStorage, AMarkedBlockShowsItsMarkerFirst) {
@@ -82,6 +113,7 @@
     EXPECT_EQ(s.entry(0).firstLine, 1); // the data's first line
     EXPECT_EQ(s.entryOfLine(0), 0u);
     EXPECT_EQ(s.entryOfLine(3), 1u);
+    Check_Entries(s);
     // A read of a single byte costs its record and the byte.
     TMonitorStorage small;
     for (int i = 0; i < 100000; ++i)
@@ -128,10 +160,29 @@
     EXPECT_EQ(s.lineCount(), lines);
     EXPECT_EQ(s.entry(0).firstLine, 1);
 
+    Check_Entries(s);
+
+    // Each of the 1000 blocks added a marker line and seven hex lines, so a line's number
+    // counted from the first append tells which block it shows.
+    const std::uint64_t blockLines = 1 + 7;
+    EXPECT_EQ(s.droppedLines(), s.lineOrigin() + 1);
+    EXPECT_EQ(s.lineOrigin() + static_cast<std::uint64_t>(s.lineCount()), 1000 * blockLines);
+    EXPECT_EQ(s.entryBase() + s.entryCount(), 2000u);
+    QStringList expected;
+    for (std::uint64_t block = s.droppedLines() / blockLines; block < 1000; ++block)
+        expected << QStringLiteral(">>>") << Hex_Lines(Counting(100, static_cast<std::uint8_t>(block)), 16);
+    EXPECT_EQ(Lines(s, 1), expected.mid(static_cast<qsizetype>(s.droppedLines() % blockLines)));
+
     s.clear();
     EXPECT_EQ(s.storageBytes(), 0u);
     EXPECT_EQ(s.lineCount(), 0);
     EXPECT_EQ(s.droppedBytes(), 0u);
+    EXPECT_EQ(s.droppedLines(), 0u);
+    EXPECT_EQ(s.lineOrigin(), 0u);
+    // The shown lines start over with the next append.
+    s.appendHex(Counting(20), 16, 1, true);
+    EXPECT_EQ(s.lineCount(), 3);
+    Check_Entries(s);
 }
 
 TEST(MonitorStorage, ABlockLargerThanAChunkIsKeptWhole) {
@@ -148,6 +199,11 @@
     ASSERT_EQ(s.lineCount(), 2);
     EXPECT_EQ(s.lineText(0), TMonitorStorage::droppedText(big.size()));
     EXPECT_EQ(s.lineText(1), Hex_Lines(Counting(5000), 0).front());
+    // Its 200 lines are gone, and the summary line stands where the last of them was.
+    EXPECT_EQ(s.droppedLines(), 200u);
+    EXPECT_EQ(s.lineOrigin(), 199u);
+    EXPECT_EQ(s.entryBase(), 1u);
+    Check_Entries(s);
 }
 
 } // namespace
